The tests for names typed on documents by a user without the master's right leave gaps after a refusal. The product cases would not notice a product window left open, because the only window looked for is the account one. Nothing checks that a second unknown party on a sales bill, purchase invoice or purchase order is refused like the first, or that taking a known party afterwards leaves the masters alone. Please cover these, and check in every case that the user is still in the window typed in, so that a lapse after the first refusal shows up.

The test types one unknown name, then checks that the last box is the refusal, that `frmActMst` is not loaded, and that the row counts of `ActMst` and `PrdMst` are what they were when the rights went. That covers the first refusal of a party well. It says much less about a product, and almost nothing about what happens once the user goes on working in the same window.

The weakest check is the one on windows. `EXPECT_FALSE(GetForm("frmActMst").Loaded())` runs for every case, including those whose refusal is `kProductRefused`. A program that let the user through to add a product would presumably open a product window, not the account window, so this check cannot fail for the reason its comment gives. The counts do not help either, because a window that is merely open has not written a row yet.

Take `SalesBillProduct` with "Brass Nut" typed. Suppose the refusal appears but the product window opens behind it. Under the present lines the last prompt is still `kProductRefused`, `frmActMst` is not loaded and both counts are equal, so the case passes. Under the new lines the list of loaded windows holds one name more than it did when the rights went, and the comparison fails and prints both lists.

I could name the product window in a second check beside the first. I prefer not to, because `GetForm` raises error 9 for a name that was never registered, and the test would then depend on knowing the right name for each master. Comparing everything in `LoadedForms()` before and after needs no name at all. It also catches a window that is loaded but hidden, since that list includes hidden forms.

`OpenWindows` joins the form names into one string instead of keeping the pointers. A failed comparison of two pointer vectors would print addresses, which tell a reader nothing, while two strings show at once which window is extra. The order is load order, so it stays stable as long as no window is loaded or unloaded between the two readings. The existing check on `frmActMst` stays, because it states the party rule directly.

The snapshot belongs in `NoRights`, next to the two counts, and for the same reason: the window's own preparation is finished there, so a later difference can come only from the refused entry. I also keep the active form at that point in `typedIn`. After a refusal the user should still be in the window where the name was typed. The `then` steps imply this through a cast to the window's type, but the cases without such a step say nothing about it.

The second gap is repetition. A window may keep some state while it deals with an unknown party; `frmSales165`, for instance, has a `PartyBeingAdded` query. If a refusal left such state set, the next unknown name could slip past the question or the check. The present `then` steps type only a party the masters hold, so they would probably not reveal that. Typing a second unknown name is the direct way to look for it.

For that I give `AddCase` an optional `again` step, placed before `then`. It works on the window as the refusal left it, taken from `ActiveForm()`, and does not open a new one, since a fresh window would hide leftover state. On the sales bill the names are "new buyer" and then "other buyer". At present the test goes from "new buyer" straight to "acme traders". Now "other buyer" has to bring up `kNoParty` and then `kPartyRefused` once more before the known party is tried.

The expected boxes for one refused name are needed twice now, so they move from `NoRights` into `ScriptRefusal`. Their order does not change: the window's question, if the case has one, answered with `vbYes`, and then the refusal. The test calls `ScriptRefusal` before it runs `again`, so the second pair of answers is ready before the first key is typed. The snapshot is not taken again, which means both refusals are measured against the same starting point.

The last-box check still has value in the second round, although the refusal text is the same as in the first. Every case with an `again` step has a question, so if the second refusal did not appear, the last prompt would be that question and the comparison would fail. To tell the two rounds apart in a failure, `CheckRefused` takes a short description of the step and passes it to `SCOPED_TRACE`.

I limit `again` to the party boxes of the sales bill, the purchase invoice and the purchase order. Both bills already accept a retyped party after a refusal, so a second entry there is an ordinary thing for the user to do. The purchase order uses the same `Retype` helper and leaves the box with Tab as it does the first time, so I expect it to behave alike. A grid cell is different: a refused entry may keep its editor open, and moving to the cell again could set off the check by itself. I leave the grid cases with a single name, and the opening balance question also quotes the typed name, so its text would not fit another one.

The third gap concerns the known party. At present `then` runs last, after the counts are compared, so nothing would notice if typing "acme traders" wrote a second account while the combo still listed one entry. With `CheckMastersUntouched` called after `then`, a count of `ActMst` that rose by one fails the test. I do not repeat the window comparison at that point, because what matters there is only that a known party is not added again.

Moving the checks into helpers must not weaken any of them. `CheckRefused` contains the last prompt, the `frmActMst` check and, through `CheckMastersUntouched`, both counts, and it runs right after `add` in every case, as the separate checks do today. The comment above `kAddCases` says that only two cases have a second step and that the others end with the checks on the masters. That is no longer true, so it has to describe both optional steps.

What the test should pin down is therefore this: after each refusal the refusal is the last box, the user is still in the same window, no other window has been loaded, and both masters keep their row counts. A known party typed afterwards leaves the counts as they are too. I expect the program to satisfy all of this today, since the refusal probably comes from one check that returns before anything opens. Running the suite still has to confirm it, above all for the second vendor on the purchase order.

@@ -37,6 +37,8 @@
     const char* question;  // the window's own question before the check, if it asks first
     const char* refusal;
     void (*add)(class AddFromDocuments&);             // opens the window, types the name and leaves it
+    // Types a second name the masters do not hold, in the window as the refusal left it.
+    void (*again)(class AddFromDocuments&) = nullptr;
     void (*then)(class AddFromDocuments&) = nullptr;  // what the window does next
 };
 
@@ -119,11 +121,42 @@
         // the refused entry.
         accounts = co.count(TestCompany::kMst, "SELECT count(*) FROM ActMst");
         products = co.count(TestCompany::kMst, "SELECT count(*) FROM PrdMst");
+        // The window typed in and all the loaded ones are noted as well, so that a master's window
+        // left open shows up whatever its name is.
+        typedIn = ActiveForm();
+        windowsBefore = OpenWindows();
         Ctx().intUserId = 7;
+        ScriptRefusal();
+    }
+    // The boxes one refused name brings up, lined up before the name is typed.
+    void ScriptRefusal() {
         // The question is expected ahead of the refusal, the order in which the window shows them.
         // The product cases have no question and go straight to the refusal.
         if (GetParam().question) co.expectMsg(GetParam().question, vbYes);
         co.expectMsg(GetParam().refusal);
+    }
+    // The loaded windows in load order, hidden ones included, as one text that a failure can print.
+    static std::string OpenWindows() {
+        std::string names;
+        for (const Form* form : LoadedForms()) names += form->Name() + " ";
+        return names;
+    }
+    void CheckMastersUntouched() {
+        EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM ActMst"), accounts);
+        EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM PrdMst"), products);
+    }
+    // What has to hold after each refused name; step tells in a failure which name it was.
+    void CheckRefused(const char* step) {
+        SCOPED_TRACE(step);
+        // The refusal has to be the last box shown; a further message after it would fail here.
+        EXPECT_EQ(co.dialogs.lastBox().Prompt, GetParam().refusal);
+        // An account window left open would mean the user had been let through to add the party
+        // after all.
+        EXPECT_FALSE(GetForm("frmActMst").Loaded());
+        // The same goes for any other window, the product's among them.
+        EXPECT_EQ(OpenWindows(), windowsBefore);
+        EXPECT_EQ(ActiveForm(), typedIn);
+        CheckMastersUntouched();
     }
 
     // The company has to stay the first member: members are set up in the order they are declared,
@@ -132,18 +165,27 @@
     testing_support::FormDriver& user = co.user;
     long party = co.addAccount("ACME TRADERS");
     long long accounts = 0, products = 0;  // the masters when the rights went
+    Form* typedIn = nullptr;               // the active window at that moment
+    std::string windowsBefore;             // and all the loaded ones
 };
 
 constexpr const char* kNoParty = "There is no party with this name.\n Do you want to add new one?";
 
-// Only the two party cases on bills have a second step; for the others it stays null and the test
-// ends with the checks on the masters.
+// The cases with a party box type a second unknown name after the refusal, and the two on bills
+// then a party the masters hold. The cases typed in a grid have neither step: a refused cell may
+// keep its editor open, and going back to it could set off the check by itself.
 const AddCase kAddCases[] = {
     {"SalesBillParty", kNoParty, kPartyRefused,
      [](AddFromDocuments& t) {
          auto& f = t.NewSalesBill();
          t.NoRights();
          t.Retype(f.CboParty, "new buyer");
+         t.user.keys("\r");
+     },
+     [](AddFromDocuments& t) {
+         // The same copy of the bill, not a new one, which would have forgotten the first refusal.
+         auto& f = dynamic_cast<frmSales165&>(*ActiveForm());
+         t.Retype(f.CboParty, "other buyer");
          t.user.keys("\r");
      },
      [](AddFromDocuments& t) {
@@ -174,6 +216,11 @@
      },
      [](AddFromDocuments& t) {
          auto& f = dynamic_cast<frmPur170EX&>(*ActiveForm());
+         t.Retype(f.CboParty, "other seller");
+         t.user.keys("\r");
+     },
+     [](AddFromDocuments& t) {
+         auto& f = dynamic_cast<frmPur170EX&>(*ActiveForm());
          t.Retype(f.CboParty, "acme traders");
          t.user.keys("\r");
          AddFromDocuments::KnownPartyListedOnce(f.CboParty);
@@ -193,6 +240,11 @@
          // The vendor box is left by Tab where the bills use Enter, so both ways out of a party
          // box meet the check.
          t.user.press(vbKeyTab);
+     },
+     [](AddFromDocuments& t) {
+         auto& f = dynamic_cast<frmPO&>(*ActiveForm());
+         t.Retype(f.CboParty, "other vendor");
+         t.user.press(vbKeyTab);
      }},
     {"OpeningBalanceAccount", "The following Account not found in master.\nNew Party\nDo you want to add?",
      kPartyRefused,
@@ -209,15 +261,19 @@
 // The refusal comes from the one check, and nothing reaches the masters.
 TEST_P(AddFromDocuments, OnlyAUserWithTheMastersRightAdds) {
     GetParam().add(*this);
-    // The refusal has to be the last box shown; a further message after it would fail here.
-    EXPECT_EQ(co.dialogs.lastBox().Prompt, GetParam().refusal);
-    // An account window left open would mean the user had been let through to add the party after
-    // all.
-    EXPECT_FALSE(GetForm("frmActMst").Loaded());
-    EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM ActMst"), accounts);
-    EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM PrdMst"), products);
-    // Runs after the counts are compared, since it types into the window again.
-    if (GetParam().then) GetParam().then(*this);
+    CheckRefused("the first unknown name");
+    if (GetParam().again) {
+        // One refusal must not open the way for the next name: the same boxes come again.
+        ScriptRefusal();
+        GetParam().again(*this);
+        CheckRefused("the second unknown name");
+    }
+    // Runs after the refusals are checked, since it types into the window again. A party the
+    // masters hold is taken from them, not added a second time.
+    if (GetParam().then) {
+        GetParam().then(*this);
+        CheckMastersUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowThatAdds, AddFromDocuments, ::testing::ValuesIn(kAddCases),
